The real-time tests follow work that comes due normally and say little about the awkward cases. Please cover these on the host clock: a block scheduled before the switch from the virtual clock, a block whose time has already passed, one-shot work beyond the limit of run_until_idle, a block for DISPATCH_TIME_FOREVER, a repeating timer after it is cancelled, and run_next_turn called while a block is queued. A mistake in any of these would lose work, run it wrongly or make callers wait for nothing. Existing checks should stay, and the tests should not depend on a fast host.

The first test moves the virtual clock forward by 7 seconds, records the reading in before, and switches to the real clock. Its assertions concern the clock only: uses_real_time must be true, first must not be below before, and a later reading must exceed first. Nothing is queued between the recording of before and the switch, so a switch that dropped pending work, or left it with a due time that no longer matches the clock, would pass. That is the most specific gap, because the switch happens once per process and is exactly what this test is about.

I close it by scheduling a block for before + 2 ms while the clock is still virtual, and draining the queue at the end of the test. The virtual clock starts at one second, so if nothing else has moved it, before is 8,000,000,000 ns and the block is due at 8,002,000,000 ns. Today no such block exists, and losing it has no visible effect. With the new check, a lost block leaves carried_at at 0, and the comparison with before + 2 ms fails. The return value of run_until_idle alone would not reveal this, since a queue that has lost its block looks idle.

The second gap is work whose time is already past. On a virtual clock a host steps from due time to due time, but on a real clock the time can pass before anyone drains the queue. I schedule a block for start - ms and call run_due, which must run it. The recorded reading must be at least start, so the test also catches a clock that is pulled back to the due time of the item. The subtraction cannot wrap, because the queue's clock never starts below one second.

The third gap is the false result of run_until_idle. Its contract says that it returns false when the limit stops it, and on the real clock that needs one-shot work that is reliably later than the limit. A block a few milliseconds beyond the limit would be fragile: a host that stalls between scheduling and draining could make the block due, and the result would become true. A block far in the future would be reliable, but it cannot be withdrawn and would stay queued with references to dead locals.

A one-shot timer solves both problems. Its interval of 0 makes it one-shot work, and I can set it an hour ahead and cancel it afterwards. With a limit of 5 ms, run_until_idle must return false and count must still be 0. After the cancel, the same queue holds no one-shot work, so a call with a limit of 10 seconds must return true. I do not assert how long either call takes, because these tests should check what runs and not how fast.

A block for DISPATCH_TIME_FOREVER is the opposite case. The API says that it never runs and is released at once, so it must not count as pending. If it were kept in the queue, run_until_idle would be stopped by its 5 ms limit and return false. The new test expects true, and also expects that the block has not run and that has_pending_blocks is false.

The timer test currently ends with dispatch_source_cancel and observes nothing after it. A cancel that did not remove the next firing would therefore go unnoticed. I store count after the cancel, run the queue for another 6 ms, and require the same value. The timer's interval is 2 ms, so a timer that was still alive would have firings due in that span. Coalescing on a slow host does not matter here, because even one merged firing would change count. The existing lower bound of one firing stays as it is.

The death test calls run_next_turn on the real clock without queueing anything itself. The function has a legitimate quiet answer for an empty queue, so the more interesting case is a queue that does have something to step. I queue a block with dispatch_async and expect the same "virtual clock" message. The death check runs its statement in a child process, so the block is still queued in the parent. Calling run_due there proves that it runs normally, and it also stops the block from outliving the local it captures.

I considered run_for(0) and run_until_idle(0) as further boundaries. The contract does not say clearly whether due work runs on the real clock when the span is zero, so a check would fix behaviour that nobody has promised. I leave those out. Every expectation I add follows from the documented contract of the dispatch headers, and no library code has to change.

@@ -21,6 +21,9 @@
     // value would be caught below.
     dispatch_control::advance(7 * NSEC_PER_SEC);
     const dispatch_time_t before = dispatch_control::now();
+    // Scheduled on the virtual clock but not yet due, so the switch has to carry it over.
+    dispatch_time_t carried_at = 0;
+    dispatch_after(before + 2 * ms, dispatch_get_main_queue(), [&] { carried_at = dispatch_control::now(); });
     dispatch_control::use_real_time();
     // The repeated call must be harmless: the reading still may not fall below the earlier one.
     dispatch_control::use_real_time();
@@ -29,6 +32,9 @@
     EXPECT_GE(first, before);
     while (dispatch_control::now() == first) std::this_thread::yield();
     EXPECT_GT(dispatch_control::now(), first);
+    // A block lost in the switch would leave the queue idle too, so its own reading is checked.
+    EXPECT_TRUE(dispatch_control::run_until_idle(10 * NSEC_PER_SEC));
+    EXPECT_GE(carried_at, before + 2 * ms);
 }
 
 TEST(RealTime, RunForRunsWorkAsItFallsDueAndLastsItsSpan) {
@@ -51,6 +57,40 @@
     EXPECT_GE(dispatch_control::now(), start + 20 * ms);
 }
 
+TEST(RealTime, WorkAlreadyPastRunsWithoutTurningTheClockBack) {
+    dispatch_control::use_real_time();
+    const dispatch_time_t start = dispatch_control::now();
+    dispatch_time_t ran_at = 0;
+    // The clock never reads less than one second, so the subtraction cannot wrap.
+    dispatch_after(start - ms, dispatch_get_main_queue(), [&] { ran_at = dispatch_control::now(); });
+    dispatch_control::run_due();
+    EXPECT_GE(ran_at, start);
+}
+
+TEST(RealTime, RunUntilIdleStopsAtItsLimit) {
+    dispatch_control::use_real_time();
+    // A one-shot timer rather than a block: it can lie far beyond the limit, whatever the host's
+    // speed, and be cancelled afterwards.
+    dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+    int count = 0;
+    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 3600 * NSEC_PER_SEC), 0, 0);
+    dispatch_source_set_event_handler(timer, [&] { ++count; });
+    dispatch_resume(timer);
+    EXPECT_FALSE(dispatch_control::run_until_idle(5 * ms));
+    EXPECT_EQ(count, 0);
+    dispatch_source_cancel(timer);
+    EXPECT_TRUE(dispatch_control::run_until_idle(10 * NSEC_PER_SEC));
+}
+
+TEST(RealTime, ABlockForForeverIsNotWaitedFor) {
+    dispatch_control::use_real_time();
+    bool ran = false;
+    dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [&] { ran = true; });
+    EXPECT_FALSE(dispatch_control::has_pending_blocks());
+    EXPECT_TRUE(dispatch_control::run_until_idle(5 * ms));
+    EXPECT_FALSE(ran);
+}
+
 TEST(RealTime, TimersFireAndRunUntilIdleWaits) {
     dispatch_control::use_real_time();
     dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
@@ -67,12 +107,23 @@
     // Only one firing is required, because a busy host may merge several into one.
     EXPECT_GE(count, 1);
     dispatch_source_cancel(timer);
+    // Long enough for further firings, had the cancelled timer kept its schedule.
+    const int fired = count;
+    dispatch_control::run_for(6 * ms);
+    EXPECT_EQ(count, fired);
 }
 
 TEST(RealTimeDeathTest, AdvanceNeedsTheVirtualClock) {
     dispatch_control::use_real_time();
     EXPECT_DEATH(dispatch_control::advance(1), "virtual clock");
     EXPECT_DEATH(dispatch_control::run_next_turn(), "virtual clock");
+    // Having an item to step must not make the step acceptable. Only the child process dies, so
+    // the block is still queued here and run_due must run it.
+    bool ran = false;
+    dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
+    EXPECT_DEATH(dispatch_control::run_next_turn(), "virtual clock");
+    dispatch_control::run_due();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
